A very long keep time does the opposite of what it asks for. With a value near the top of the `uint64_t` range, a group that has just become complete counts as expired, so `trim` drops it at once and a new client finds nothing to begin with. Such a value should leave the byte bound as the one that matters. The rules for choosing, leading in and clearing are also buried in hand-written loops that repeat the same mask and null tests. Please rework them so that each rule is stated once, with results unchanged for ordinary bounds.

The defect is in the loop condition of `trim`. It compares `now_us` with `m_from->m_complete_us + m_keep_us`, and both operands of that sum are `uint64_t`. If the keep time is large enough, the sum wraps to a small number and the comparison says that the held frame is too old. `set_bounds` stores any non-zero `keep_us` as it is when `most_bytes` is also non-zero, so nothing stops such a value on its way in.

Take a held frame with `m_complete_us` 5,000,000 and a `keep_us` of 18,446,744,073,709,551,615, the largest value. The sum wraps to 4,999,999. At `now_us` 5,000,000, the very moment the frame is complete, the condition is already true. The entries that start there are cleared, `m_drops` goes up by one, and the next group meets the same end. Someone who wants only the byte bound to count would naturally pass that value, and gets a cache that is practically always empty.

The fix is to compare the elapsed time with the keep time instead of computing a deadline. A plain `now_us - m_complete_us` would bring its own wrap, though, if `now_us` were smaller than the completion time. Today an ordinary keep time leaves such a frame alone, and that has to stay so. The new `is_too_old` therefore first requires `now_us > from.m_complete_us` and only then looks at the difference. For the example, the first test is false at 5,000,000, and at any later time the difference cannot exceed the largest value.

An ordinary bound gives the same answer as before. With a keep time of 10,000,000 us and a frame complete at 40,000 us, the present condition is false at 10,040,000 and true at 10,040,001. Under the new one the difference is 10,000,000 in the first case, which is not greater than the bound, and 10,000,001 in the second, which is. The strict comparison is kept on purpose, since a change from `>` to `>=` would shift the boundary by one microsecond.

I considered clamping the value in `set_bounds`, but a safe clamp depends on the completion times of frames that have yet to come, so any limit chosen there would be arbitrary. Saturating the sum in `trim` would work too, but it needs an extra branch to express something that the difference says directly. The comment on `set_bounds` can then say that the largest `keep_us` leaves the bytes as the only bound.

The byte comparison, `kept_total - m_from->m_kept_begin > m_most_bytes`, is already a difference and needs no such repair. I leave it where it stands, next to the call of `is_too_old`, so that both bounds can still be read together in the loop condition.

The rest of the work is about the loops. `oldest`, `enter`, `hold_oldest`, `trim` and `forget` each walk the entries by hand, and the rule that matters is mixed with `(mask & 1U << i)`, null tests and `entry = {}`. The time condition sits in the same kind of clutter. I want small helpers with one rule each, so that the member functions say what they do and the rules can be checked one at a time.

The helpers have to be file-local. A new private member function would need a declaration in the class, and this work does not call for touching its interface. Functions that take frames, masks and a `ChannelBook` fit well in the unnamed namespace. The one that clears entries needs the private type `Entry`, which a free function may not name, but a template can deduce it from the array that a member function passes. That is why `clear_entries` is a template with a predicate.

`older_of` carries the selection rule. It accepts null for either frame, and it keeps its first argument when the numbers are equal. In `oldest` the first argument is the frame found so far, so on a tie the lower channel still wins, as it does with the present strict `is_older`. If no channel of the mask has a frame, the result is still null.

The lead-in search in `enter` is the largest piece. At present it writes the entry first and then moves `entry.from` back while it scans, under a nested condition that tests channel role, null, order and time together. In the new form `followers_of` answers which channels may lead in, `leads_in` answers whether a key is near enough, and `older_of` moves a local `from`. The entry is written once, when `from` is final. The separate `others` mask can go: the search runs only if the frame's own channel predicts, so inverting `book.predicting(ALL)` already excludes that channel.

To check that the result is the same, take a key frame of a predicting channel at 5,000,000 us and two followers, whose keys are complete at 4,400,000 us and 3,900,000 us. The first is 600,000 us earlier, within the 1,000,000 us of `LEAD_IN_US`, and `from` moves to it. The second is 1,100,000 us earlier and is passed over. Both the old condition and the new one say so. With two followers in range, the older key is taken in either order of channels, because `older_of` never moves to a younger frame. For a frame whose channel does not predict, `followers_of` gives 0 and the entry begins at the frame itself.

In `hold_oldest` the present condition clears every entry if `from` is null. That happens only if `oldest(ALL)` has found nothing, so every `from` in the entries is already null. `enter` writes `key` and `from` together and clearing empties both, so there is nothing left to clear. `clear_entries` skips entries without a frame, so the predicate, which dereferences `from`, does not run in that case. This is subtle enough to deserve a comment at the call.

In `trim` I keep the call of `hold_oldest` in each pass. Collecting all expired groups first and holding once at the end would save a few holder updates, but it would have to repeat the choice between the predicting group and all channels, and it could easily miscount `m_drops`. Each pass still clears exactly the entries that start at the held frame, counts one drop and holds anew. The predicate captures that frame in a local, `gone`, so it does not depend on `m_from`. `start_at` merely takes over the shared mask test, which is equivalent because a complete frame's channel is 0 to 7.

A test should pin the long keep time: set the largest value with a generous byte bound, enter a key frame, trim at its completion time and much later, and expect the frame to stay held and `drops()` to stay 0. A second step should exceed the byte bound and expect the group to go, so that it is clear the other bound still works. The existing tests already trim at 10,000,000 and 10,000,001 us past a frame with a matching bound, and they should pass unchanged. A case with two followers in range, the older one on the higher channel, would guard the reworked lead-in search.

@@ -8,14 +8,54 @@
 // All eight channel bits.
 constexpr uint8_t ALL = 255;
 
+constexpr bool has_channel(uint8_t mask, int channel) {
+    return (mask & 1U << channel) != 0;
+}
+
 // A lower kept number means the frame was kept earlier.
 bool is_older(const CFrame& one, const CFrame& other) {
     return one.m_kept_number < other.m_kept_number;
 }
 
+// Either may be null. Of two frames with the same number it is the first.
+CFrame* older_of(CFrame* one, CFrame* other) {
+    if (one == nullptr || other == nullptr) {
+        return one != nullptr ? one : other;
+    }
+    return is_older(*other, *one) ? other : one;
+}
+
+// The channels that may lead in to a key frame: those that do not predict, if its own one does.
+uint8_t followers_of(const CFrame& key, const ChannelBook& book) {
+    const bool predicts = book.predicting(key.channel_bit()) != 0;
+    return static_cast<uint8_t>(predicts ? ~book.predicting(ALL) : 0);
+}
+
+// For a key frame at 5,000,000 us, a follower's key at 4,400,000 us is near enough, and one at
+// 3,900,000 us is not.
+bool leads_in(const CFrame& last, const CFrame& key) {
+    return key.m_complete_us - last.m_complete_us <= StartCache::LEAD_IN_US;
+}
+
+// Compares the time gone by, since the sum of completion and keep time could wrap.
+bool is_too_old(const CFrame& from, uint64_t now_us, uint64_t keep_us) {
+    return now_us > from.m_complete_us && now_us - from.m_complete_us > keep_us;
+}
+
+// Clears the entries whose first frame meets the condition. Empty ones are passed over.
+template <class Entry, class Condition>
+void clear_entries(Entry (&entries)[StartCache::CHANNELS], Condition goes) {
+    for (Entry& entry : entries) {
+        if (entry.from != nullptr && goes(*entry.from)) {
+            entry = {};
+        }
+    }
+}
+
 }  // namespace
 
-// A zero for either bound turns both off, and everything held is let go.
+// A zero for either bound turns both off, and everything held is let go. The largest keep_us leaves
+// the bytes as the only bound.
 void StartCache::set_bounds(uint64_t keep_us, uint64_t most_bytes) {
     const bool on = keep_us != 0 && most_bytes != 0;
     m_keep_us = on ? keep_us : 0;
@@ -36,9 +76,8 @@
 CFrame* StartCache::oldest(uint8_t mask) const {
     CFrame* found = nullptr;
     for (int i = 0; i < CHANNELS; ++i) {
-        CFrame* const from = m_entries[i].from;
-        if ((mask & 1U << i) != 0 && from != nullptr && (found == nullptr || is_older(*from, *found))) {
-            found = from;
+        if (has_channel(mask, i)) {
+            found = older_of(found, m_entries[i].from);
         }
     }
     return found;
@@ -47,24 +86,16 @@
 // Only a key frame changes an entry, but any frame leads to the held frame being recomputed.
 void StartCache::enter(CFrame& frame, const ChannelBook& book) {
     if (frame.is_key()) {
-        Entry& entry = m_entries[frame.channel()];
-        entry = {&frame, &frame};
-        if (book.predicting(frame.channel_bit()) != 0) {
-            // Followers are the channels other than this one that do not predict.
-            const uint8_t others = static_cast<uint8_t>(~frame.channel_bit());
-            const uint8_t followers = static_cast<uint8_t>(others & ~book.predicting(ALL));
-            for (int i = 0; i < CHANNELS; ++i) {
-                CFrame* const last = m_entries[i].key;
-                // A follower's key counts only if it is older than the lead-in found so far and
-                // completed at most LEAD_IN_US before this frame. For a frame at 5,000,000 us, a
-                // key at 4,400,000 us moves from back to it, and one at 3,900,000 us does not. The
-                // loop ends at the oldest such key.
-                if ((followers & 1U << i) != 0 && last != nullptr && is_older(*last, *entry.from) &&
-                    frame.m_complete_us - last->m_complete_us <= LEAD_IN_US) {
-                    entry.from = last;
-                }
+        // The group begins at the oldest of the followers' keys that lead in, or at the frame itself.
+        CFrame* from = &frame;
+        const uint8_t followers = followers_of(frame, book);
+        for (int i = 0; i < CHANNELS; ++i) {
+            CFrame* const last = m_entries[i].key;
+            if (has_channel(followers, i) && last != nullptr && leads_in(*last, frame)) {
+                from = older_of(from, last);
             }
         }
+        m_entries[frame.channel()] = {&frame, from};
     }
     hold_oldest(book);
 }
@@ -76,11 +107,8 @@
     // Entries older than the held frame are cleared, so no entry points at a frame that may go.
     CFrame* const group = oldest(first_channels(ALL, book));
     CFrame* const from = group != nullptr ? group : oldest(ALL);
-    for (Entry& entry : m_entries) {
-        if (from == nullptr || (entry.from != nullptr && is_older(*entry.from, *from))) {
-            entry = {};
-        }
-    }
+    // If from is null, all entries are empty and the condition is never asked.
+    clear_entries(m_entries, [from](const CFrame& begin) { return is_older(begin, *from); });
     hold(from);
 }
 
@@ -104,21 +132,16 @@
 // drop and holds anew.
 void StartCache::trim(uint64_t now_us, uint64_t kept_total, const ChannelBook& book) {
     while (m_from != nullptr &&
-           (now_us > m_from->m_complete_us + m_keep_us || kept_total - m_from->m_kept_begin > m_most_bytes)) {
-        for (Entry& entry : m_entries) {
-            if (entry.from == m_from) {
-                entry = {};
-            }
-        }
+           (is_too_old(*m_from, now_us, m_keep_us) || kept_total - m_from->m_kept_begin > m_most_bytes)) {
+        const CFrame* const gone = m_from;
+        clear_entries(m_entries, [gone](const CFrame& begin) { return &begin == gone; });
         ++m_drops;
         hold_oldest(book);
     }
 }
 
 void StartCache::forget() {
-    for (Entry& entry : m_entries) {
-        entry = {};
-    }
+    clear_entries(m_entries, [](const CFrame&) { return true; });
     hold(nullptr);
 }
 
@@ -129,7 +152,7 @@
 // Returns a frame only if the key is still its channel's entry and the channel is one the mask
 // begins with.
 CFrame* StartCache::start_at(const CFrame& key, uint8_t mask, const ChannelBook& book) const {
-    const bool begins = (first_channels(mask, book) & key.channel_bit()) != 0;
+    const bool begins = has_channel(first_channels(mask, book), key.channel());
     const Entry& entry = m_entries[key.channel()];
     return begins && entry.key == &key ? entry.from : nullptr;
 }
